The tray menu is filled only at the moment it opens. If it stays open during a run, its entries freeze: the time it tells grows old, and after a pause, a wait or the end of the run it still offers the controls of the earlier state. While the menu is open, it should follow the run whenever the icon and its text are refreshed. Lines that only inform should change in place, so that the menu stays steady under the pointer. If the available entries change, the open menu should be refilled, with the highlighted entry kept where it still exists. A closed menu should cost next to nothing.

The menu gets its content in one place. `ensureStatusItem()` connects `aboutToShow` to `menuNeedsUpdate()`, which calls `m_statusMenu.rebuildStatusMenu(m_menu)`. Nothing else fills it, so the entries describe the run as it was when the menu opened. `refreshTitles()` keeps the icon and the text current, but it never looks at the menu.

Take a timer run with 90 seconds left when the user opens the menu and leaves it open for 30 seconds. Today the entries made for 90 seconds are still there at the end, although the tool tip has been refreshed in the meantime. If the run is paused from the main window during that time, the menu also keeps the entries it had for an unpaused run.

The natural driver is `refreshTitles()`. The application calls it from the model's tick, and `updateStatusItem()` ends with it after a phase change. A separate `QTimer` on the menu would be a second clock beside the run's own, and it could show a different second from the tool tip. The call has to stand before the comparison of `m_titleStep`, because that comparison returns early for most ticks.

The item has to know whether the menu is open. `isVisible()` is not good enough: on desktops where the panel draws the menu from exported entries, the `QMenu` is never shown as a widget. Its `aboutToShow` and `aboutToHide` signals still arrive, so I take the open state from those two. A small `QMenu` subclass local to this source file, `ItemMenu`, holds that state, and `m_menu` can go on pointing to it as a plain `QMenu`.

The simplest approach would be to call `rebuildStatusMenu()` on the open menu at every tick. I don't want that. It would replace the actions every second, so a highlighted entry would lose its highlight and an open submenu would probably close under the user. Instead I build a fresh menu off screen, compare it with the one shown, and touch the shown one as little as possible. `selfTestStatusMenu()` already fills a separate menu in the same way, so the content can be made without opening anything.

The comparison needs a careful rule for words that differ. A disabled entry cannot be chosen, so its text and icon may be taken over in place. An enabled entry must read the same in both menus, because the shown `QAction` stays connected to whatever it was made for. If I copied a new label onto it, the user could click one thing and get another. Separators, visibility, enabled state and check marks have to match as well, and submenus are compared recursively.

This rule also covers disabled controls. Suppose a disabled entry takes the words of a different disabled entry. It still cannot do anything, and as soon as the fresh entry is enabled the two no longer match, so the menu is refilled. An entry therefore never becomes clickable with a label that was only copied onto it.

The line with the run's state is probably disabled, since it only informs. In the example, the fresh menu after 30 seconds is made for 60 seconds left, that line alone differs, and `takeLines()` copies its words into the open menu. If the line turns out to be enabled, the result is still right, but the menu is refilled each time the words move. That is worth checking once on a running application.

When the entries themselves differ, as after the pause from the main window, the open menu has to be refilled. That must not happen directly inside `refreshTitles()`. An entry of this menu may have caused the change, and its signal would still be on the stack while its action is deleted. `removeStatusItem()` has the same concern and uses `deleteLater()` for it. I queue the refill on the menu object, so it normally runs after the signal has returned, and it is dropped if the menu is deleted first. An entry whose handler runs a nested event loop could let the refill in earlier, so that case still has to be checked.

Several states can change before the queued call runs. `m_remakeDue` lets only one refill wait at a time, and ticks in between return at once, since the refill will read the model as it is then. Opening or closing the menu clears the flag. A refill left over from an earlier opening therefore finds nothing to do after the menu has been filled anew.

A refill loses the highlighted entry, which matters most to somebody using the keyboard. I remember the text of `activeAction()` before the refill and set the first enabled entry with the same text active again. If there is no such entry, as when the pause control changes its label, nothing is highlighted. A highlight inside a submenu is not carried over, though the submenu's own entry in the main menu is found again.

Removal of the item needs one addition. `removeStatusItem()` only schedules the menu's deletion, so a queued refill could still run before that and use the `StatusMenu` it refers to. Marking the menu closed first turns such a refill into nothing. Some panels may announce an opening and never report the closing; the menu then counts as open and is compared on each refresh, which costs some work but shows nothing wrong.

For a closed menu, the tick gains a null check and one test of a flag in `keepUp()`. The comment above `statusStep()` says that two functions are all the tick does with the window hidden, and that now holds only while the menu is closed, so it has to say so. The icon, the tool tip and the window title go through the same comparisons as before.

A test should emit `aboutToShow` on `menu()`, advance the clock and expect the same `QAction` objects with the state line's new words. A second one should pause the run with the menu open, process events and compare the entries with those of `selfTestStatusMenu()`. A third should emit `aboutToHide`, advance the clock and expect the old entries untouched. A last one should end the run by triggering an entry of the open menu, for both close actions, and expect no access to a deleted action.

@@ -12,11 +12,14 @@
 #include "ui/AppearanceState.h"
 #include "update/UpdateChecker.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -25,6 +28,127 @@
 {
     if (hook)
         hook();
+}
+
+bool sameItems(const QMenu& shown, const QMenu& fresh);
+
+// Whether the entry shown can stand for the fresh one. A line that cannot be chosen may read
+// differently; one that can must read the same, since it still does what it was made for.
+bool sameItem(const QAction* shown, const QAction* fresh)
+{
+    if (shown->isSeparator() != fresh->isSeparator() || shown->isVisible() != fresh->isVisible() ||
+        shown->isEnabled() != fresh->isEnabled())
+        return false;
+    if (shown->isCheckable() != fresh->isCheckable() || shown->isChecked() != fresh->isChecked())
+        return false;
+    const QMenu* shownMenu = shown->menu();
+    const QMenu* freshMenu = fresh->menu();
+    if ((shownMenu == nullptr) != (freshMenu == nullptr))
+        return false;
+    if (shownMenu && !sameItems(*shownMenu, *freshMenu))
+        return false;
+    return !shown->isEnabled() || shown->text() == fresh->text();
+}
+
+bool sameItems(const QMenu& shown, const QMenu& fresh)
+{
+    const QList<QAction*> have = shown.actions();
+    const QList<QAction*> want = fresh.actions();
+    return std::equal(have.cbegin(), have.cend(), want.cbegin(), want.cend(), sameItem);
+}
+
+// Gives the shown lines the words of the fresh ones; only for menus with the same items.
+void takeLines(const QMenu& shown, const QMenu& fresh)
+{
+    const QList<QAction*> have = shown.actions();
+    const QList<QAction*> want = fresh.actions();
+    for (qsizetype i = 0; i < have.size(); ++i) {
+        QAction* line = have.at(i);
+        const QAction* source = want.at(i);
+        if (line->menu())
+            takeLines(*line->menu(), *source->menu());
+        if (line->text() == source->text())
+            continue;
+        line->setText(source->text());
+        line->setIcon(source->icon());
+    }
+}
+
+// The item's menu, which follows the run while it is open. A menu that the panel draws is never
+// visible as a widget, so whether it is open is told by its signals.
+class ItemMenu : public QMenu {
+public:
+    explicit ItemMenu(StatusMenu& content) : m_content(content) {}
+
+    // About to be shown: filled afresh.
+    void opened();
+    void closed();
+    // Brings an open menu up to date; does nothing with a closed one.
+    void keepUp();
+
+private:
+    void remake();
+
+    StatusMenu& m_content;
+    bool m_open = false;
+    bool m_remakeDue = false; // a remake() waits in the event queue
+};
+
+void ItemMenu::opened()
+{
+    m_open = true;
+    m_remakeDue = false;
+    m_content.rebuildStatusMenu(this);
+}
+
+void ItemMenu::closed()
+{
+    m_open = false;
+    m_remakeDue = false;
+}
+
+void ItemMenu::keepUp()
+{
+    if (!m_open || m_remakeDue)
+        return;
+    QMenu fresh;
+    m_content.rebuildStatusMenu(&fresh);
+    if (sameItems(*this, fresh)) {
+        takeLines(*this, fresh);
+        return;
+    }
+    // One of the items may have caused the change: they are replaced once its signal has returned.
+    m_remakeDue = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_open && m_remakeDue)
+                remake();
+        },
+        Qt::QueuedConnection);
+}
+
+// Replaces the items under the user's eyes; the highlighted one stays so when it is still there.
+void ItemMenu::remake()
+{
+    m_remakeDue = false;
+    const QAction* active = activeAction();
+    const QString highlighted = active ? active->text() : QString();
+    m_content.rebuildStatusMenu(this);
+    if (highlighted.isEmpty())
+        return;
+    const QList<QAction*> items = actions();
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&highlighted](const QAction* item) {
+        return item->isEnabled() && item->text() == highlighted;
+    });
+    if (found != items.cend())
+        setActiveAction(*found);
+}
+
+// The item's menu is always the one ensureStatusItem() made.
+ItemMenu& itemMenu(const QPointer<QMenu>& menu)
+{
+    return *static_cast<ItemMenu*>(menu.data());
 }
 
 } // namespace
@@ -66,8 +190,10 @@
     if (m_present)
         return;
     m_present = true;
-    m_menu = new QMenu();
-    QObject::connect(m_menu, &QMenu::aboutToShow, m_menu, [this] { menuNeedsUpdate(); });
+    auto* menu = new ItemMenu(m_statusMenu);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this] { menuNeedsUpdate(); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { menu->closed(); });
+    m_menu = menu;
     m_backend->setMenu(m_menu);
     // The tray shows no icon without an image, so it gets one before it is shown.
     refreshIcon();
@@ -81,8 +207,11 @@
         m_backend->setMenu(nullptr);
     }
     // The menu may be the one whose item ended the run: it goes once its signal has returned.
-    if (m_menu)
+    if (m_menu) {
+        // Until then it follows the run no more.
+        itemMenu(m_menu).closed();
         m_menu->deleteLater();
+    }
     m_menu = nullptr;
     m_present = false;
     m_iconKind.reset();
@@ -92,7 +221,7 @@
 void StatusItem::menuNeedsUpdate()
 {
     if (m_menu)
-        m_statusMenu.rebuildStatusMenu(m_menu);
+        itemMenu(m_menu).opened();
 }
 
 QString StatusItem::windowTitle()
@@ -122,7 +251,7 @@
     return Fmt::barElapsed(m_model.elapsed());
 }
 
-// Inline: with the window hidden these two are all the tick does here.
+// Inline: with the window hidden and the menu closed these two are all the tick does here.
 inline StatusItem::StatusStep StatusItem::statusStep() const
 {
     if (m_model.phase() != Phase::running)
@@ -181,6 +310,9 @@
     if (!m_present)
         return;
     refreshIcon();
+    // Before the text's early returns: an open menu may show what the text does not.
+    if (m_menu)
+        itemMenu(m_menu).keepUp();
     // The text moves once a minute, mostly: it is made only when what it shows has moved.
     const StatusStep step = statusStep();
     if (m_title && m_titleStep == step && !m_iconChanged)
